In the test host, a valid MemFree first searches the record of freed memory, which grows for the host's whole life, and an object's last release looks the object up twice. Make both cheaper, while misuse still reports the same errors.

MemFree asks m_freed.count(p) before it touches m_live. That order exists so that a second free reads as "double free" and not as foreign memory, but it makes a correct free pay for the diagnosis. The header describes m_freed as kept and never reused, so the set only grows, and searching it costs more the longer a host lives. ReleaseObject has a smaller version of the same waste: isLive searches m_objects by address, and when the count reaches 0, m_objects.erase(o) searches the same map for the same key again.

In MemFree I can ask m_live first and consult m_freed only when the erase finds nothing. This is safe because the two sets cannot share an address: memory recorded in m_freed is held back until the host ends, so malloc cannot hand it out again while it is there. A successful erase from m_live therefore already proves that the pointer is not a double free. In ReleaseObject I keep the iterator from one find and erase through it. Hashed containers would also speed up the lookups, but they mean changing the member types in the header, and the redundant searches would remain.

Take a valid pointer while m_freed holds 1000 addresses. Today the set is searched, typically in about ten comparisons, only to answer 0, and then m_live.erase runs. With the new order that check is skipped. If the same pointer is freed again, m_live.erase returns 0, m_freed.count returns 1, and the error is still "double free"; an address in neither container still gives "free of memory the host did not allocate". An object with referenceCount 1 goes from two searches of m_objects to one, while an object with referenceCount 2 needs one search either way.

The iterator stays valid because only the decrement happens between the find and the erase. The comment in MemFree that explains the old order has to change with it. A test should pin down the error texts for a second free, a foreign pointer and a release after the last one, along with liveAllocations and liveObjects after correct calls.

@@ -291,10 +291,11 @@
 void NpHost::MemFree(void* p) {
     if (!p) return;
     NpHost& h = *g_current;
-    // Tested before m_live: a pointer freed earlier is missing there too and would be reported as
-    // foreign memory instead of a double free.
-    if (h.m_freed.count(p)) return h.error("double free");
-    if (!h.m_live.erase(p)) return h.error("free of memory the host did not allocate");
+    // m_live is asked first, so a correct free does not search m_freed, which only grows. Freed
+    // memory is held back, so no address is in both. A pointer missing from m_live was either freed
+    // earlier or never handed out, and m_freed tells which.
+    if (!h.m_live.erase(p))
+        return h.error(h.m_freed.count(p) ? "double free" : "free of memory the host did not allocate");
     // Counted apart from other memory, so that comparing with m_identifierTexts shows whether each
     // identifier text handed out came back.
     if (h.m_identifierTextPointers.erase(p)) ++h.m_identifierTextsFreed;
@@ -378,10 +379,12 @@
 void NpHost::ReleaseObject(NPObject* o) {
     if (!o) return;
     NpHost& h = *g_current;
-    if (!h.isLive(o)) return h.error("release of a released object");
+    // The position found here also serves the erase below, so the last release searches the map once.
+    const auto it = h.m_objects.find(o);
+    if (it == h.m_objects.end()) return h.error("release of a released object");
     if (--o->referenceCount) return;
     // Kept until the host ends, so that a later use of it is seen rather than hitting another object.
-    h.m_objects.erase(o);
+    h.m_objects.erase(it);
     h.m_deadObjects.insert(o);
 }
 
